The legacy and typed block cases, and the text hook case, hand their content straight to ReadStubText. Real callers get a project from TpsdkCreateProject, which reads a file, and there only a few legacy-block files, a folder and a pipe are tried. A fault in reading files that spoils typed blocks, warnings, errors or NUL bytes would go unnoticed. Every block case should be checked from a file as well, with the same status, paths and messages expected. Also cover a typed block in an oversized file and a stub file that does not exist.

The block tests build a Project on the stack, call ReadStubText with a string and look at what the project holds. That is a good way to test the parser, but no caller of the SDK works like that. Callers use TpsdkCreateProject with a path, and the project they get has already read the file. The step from the bytes on disk to the parser is therefore part of every real use.

That step is tested only in FilesThatCannotServeAsStubs, which is mostly about files that give nothing. The only content it reads with success is the file at the limit, which yields "/a|". No typed block, no warning, no error and no path with an odd byte passes through a file in these tests.

The typed table shows why this matters. Its last case has a NUL inside the local path and a 0xff byte as the folder path, and expects "PS(/l\0x,\xff,/g) ". ReadStubText takes a string_view, so a NUL in the argument is harmless. If the file reader ever passed its buffer on as a C string, the content would end after "(/l", yet today's test would still pass, because it never opens a file.

The checks also differ from test to test. The legacy loop does not look at the typed paths, the typed loop does not look at the print-and-forget path, and the hook test compares only the stub paths. The loop over files checks stub paths, status and messages, but neither of the other two kinds of path. Each test leaves out something that a wrong dispatch between the two block formats could fill.

I want one description of what a stub leaves behind, and one function that compares a project with it. StubOutcome holds the status, the stub paths, the print-and-forget path, the typed paths and the messages. ExpectOutcome compares all five through getters that the tests call already. A row that says nothing about one of them now has to say that it is empty, which is a real check.

On top of that, ExpectBothRoutes takes content and an outcome. It first reads the content as text into a fresh Project and checks both the return value of ReadStubText and the outcome. Then it writes the same bytes to stub.run in a ScratchFolder, opens that file with TpsdkCreateProject and checks the same outcome. The return value needs its own check only on the text route, since the factory returns a project and leaves the status in its log.

The simplest alternative is a second test with a few chosen contents written to files. I prefer to run the existing tables through both routes, because a separate list would be a copy that falls behind as soon as someone adds a row. Replacing ReadStubText by the file route altogether would be shorter still, but then a failure would not tell whether the parser or the file reading is at fault. With both routes and a trace for each, the output names the route that broke.

Take the legacy content with (/a/) followed by (/x/tpcpfd/). Today the loop expects ReadStubText to return kWarning, the stub paths to be "/a|", and the warning text to be in the log. With the shared check the text route expects all of that, plus kWarning from GetStatus and no typed paths. The file route then expects the same five values from the project that TpsdkCreateProject returns. The header documents that a project's problems from reading its stub are in its log, so the warning has to be there as well.

For the NUL case, the typed loop today expects 0, the typed paths with both odd bytes, no message and no stub paths. Afterwards the file route expects the identical typed paths, with the NUL still between "/l" and "x". ScratchFolder::File takes a string_view, so the test content reaches the disk whole, and a path cut short by the reader would show up as a difference.

The hook test needs some care, because the hook is global to the process. Both reads have to happen while it is set, and it has to be reset afterwards even if the file route fails. The ASSERT_TRUE on the project sits inside the helper, so a failure there returns from the helper only, and SetTextHook(nullptr) still runs. The expected paths remain "/opt/res/$$FOLDER.|/plain%|", now with a status of 0 and an empty log spelled out.

In the file test I use ExpectOutcome directly, since these files are made by resizing or by mkfifo and cannot come from a content string. I add one file there, a typed PS block grown to kLimit + 1. The legacy file of that size shows only that the stub paths stay empty. The typed one shows that the three scope paths of a type stay empty too, which the old loop could not have noticed. I leave out a typed file of exactly the limit, because its NUL padding would form a last line whose treatment I would still have to check.

A stub file that does not exist belongs in the same test, because it is the counterpart of the files that give an empty project. The header says that TpsdkCreateProject returns null in that case, so a missing.run that is never created is enough. It marks the line between a file that is there but useless, which gives a project with status 0, and no file at all.

There are two practical points. TypedPaths is defined further down than the first test that now needs it, so I declare it ahead of the helpers and leave its definition where it is. Each call of ExpectBothRoutes makes its own ScratchFolder, which is removed at the end of the call, so no case can read a file left by the one before. That costs one small folder and file per row, which is acceptable for tables of this size.

No existing expectation gets weaker. Each value that the loops compare today is compared by ExpectOutcome or by the check on the return value, and the content that was streamed after each check now appears in the trace. The comments that explain the tables stay with them, reworded where they spoke of a single read. The opening comment of the file also has to say that block cases are read twice and that a missing file yields no project.

@@ -3,8 +3,10 @@
  * status it leaves behind. Bracketed legacy blocks fill the "|"-joined list from GetStubPaths plus
  * a separate print-and-forget path. TESSEL_PROJECT_PDLTYPE blocks instead fill three scope paths
  * per project type and never touch that list. Paths containing "%" pass through a text hook set
- * with platform::SetTextHook, and type lines are also parsed on their own. A file that is too big,
- * a folder or a named pipe opened through TpsdkCreateProject yields no paths and no message.
+ * with platform::SetTextHook, and type lines are also parsed on their own. Every block case is
+ * read twice, as text through ReadStubText and from a file through TpsdkCreateProject, and has to
+ * leave the same behind. A file that is too big, a folder or a named pipe opened through
+ * TpsdkCreateProject yields no paths and no message; a file that does not exist, no project.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string TypedPaths(const Project& project);  // defined before the typed cases
+
+// Everything that reading a stub leaves behind in a project; typedPaths is as TypedPaths gives it.
+struct StubOutcome {
+  int status;
+  std::string stubPaths, printAndForget, typedPaths, messages;
+};
+
+void ExpectOutcome(const Project& project, const StubOutcome& expected) {
+  EXPECT_EQ(project.GetStatus(), expected.status);
+  EXPECT_EQ(project.GetStubPaths(), expected.stubPaths);
+  EXPECT_EQ(project.GetPrintAndForgetPath(), expected.printAndForget);
+  EXPECT_EQ(TypedPaths(project), expected.typedPaths);
+  EXPECT_EQ(project.GetMessages(), expected.messages);
+}
+
+// Reads content as text and then the same bytes from a file, expecting one outcome of both. Each
+// read has a fresh Project, which keeps paths and messages from carrying into the next.
+void ExpectBothRoutes(const std::string& content, const StubOutcome& expected) {
+  SCOPED_TRACE("stub content: " + content);
+  {
+    SCOPED_TRACE("read as text");
+    Project project;
+    EXPECT_EQ(project.ReadStubText(content), expected.status);
+    ExpectOutcome(project, expected);
+  }
+  SCOPED_TRACE("read from a file");
+  km_test::ScratchFolder folder("stub_file");
+  const auto path = folder.File("stub.run", content);
+  const auto project = TpsdkCreateProject(path.c_str());
+  ASSERT_TRUE(project);
+  ExpectOutcome(*project, expected);
+}
 
 TEST(StubFile, LegacyBlocks) {
   // The only warning text any legacy case expects; kWarning and this text come back when the
@@ -49,17 +85,12 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    // A fresh Project per case keeps paths and messages of one case from carrying into the next.
-    Project project;
-    // ReadStubText returns kWarning exactly when a message is expected, else 0; for example, (/a/)
-    // then (/x/tpcpfd/) yields "/a|" plus the warning, while the reverse order yields the same
-    // paths and no message.
-    EXPECT_EQ(project.ReadStubText(c.content), c.message.empty() ? 0 : kWarning) << c.content;
-    // Each kept path ends in "|" with trailing slashes dropped, so "(/a//)" still gives "/a|"; a
-    // case with no complete block gives "".
-    EXPECT_EQ(project.GetStubPaths(), c.stubPaths) << c.content;
-    EXPECT_EQ(project.GetPrintAndForgetPath(), c.printAndForget) << c.content;
-    EXPECT_EQ(project.GetMessages(), c.message) << c.content;
+    // The status is kWarning exactly when a message is expected, else 0; for example, (/a/) then
+    // (/x/tpcpfd/) yields "/a|" plus the warning, while the reverse order yields the same paths
+    // and no message. Each kept path ends in "|" with trailing slashes dropped, so "(/a//)" still
+    // gives "/a|"; a case with no complete block gives "". No case fills the paths of a type.
+    ExpectBothRoutes(c.content, {c.message.empty() ? 0 : kWarning, c.stubPaths, c.printAndForget,
+                                 "", c.message});
   }
 }
 
@@ -67,12 +98,11 @@
   // Replaces "%RES%" in the whole text object, so "(%RES%/$$FOLDER./)" reaches the parser as
   // "(/opt/res/$$FOLDER./)"; "$$FOLDER." itself is kept as it stands.
   platform::SetTextHook([](platform::TextObject& text) { text.replaceAll("%RES%", "/opt/res"); });
-  Project project;
-  project.ReadStubText("[\n(%RES%/$$FOLDER./)\n(/plain%/)\n] SETPPATH\n");
-  // Reset right after the read so no later Project's text goes through the replacement.
+  // The "%" of "/plain%" matches nothing and stays; both paths lose their trailing slash.
+  ExpectBothRoutes("[\n(%RES%/$$FOLDER./)\n(/plain%/)\n] SETPPATH\n",
+                   {0, "/opt/res/$$FOLDER.|/plain%|", "", "", ""});
+  // Reset right after the reads so no later Project's text goes through the replacement.
   platform::SetTextHook(nullptr);
-  // The "%" of "/plain%" matches nothing and stays; both paths lose their trailing slash.
-  EXPECT_EQ(project.GetStubPaths(), "/opt/res/$$FOLDER.|/plain%|");
 }
 
 // The stub paths of each type that has any, as "PS(local,folder,global) ".
@@ -121,13 +151,9 @@
       {type + "PS\n(/l\0x)\n(\xff)\n(/g) SETPPATH"s, "PS(/l\0x,\xff,/g) "s, ""},
   };
   for (const auto& c : cases) {
-    Project project;
-    // Typed blocks report only kError, never the kWarning that legacy blocks can give.
-    EXPECT_EQ(project.ReadStubText(c.content), c.message.empty() ? 0 : kError) << c.content;
-    EXPECT_EQ(TypedPaths(project), c.paths) << c.content;
-    EXPECT_EQ(project.GetMessages(), c.message) << c.content;
-    // Typed blocks never add to the legacy stub path list, whatever the case.
-    EXPECT_EQ(project.GetStubPaths(), "") << c.content;
+    // Typed blocks report only kError, never the kWarning that legacy blocks can give. They never
+    // add to the legacy stub path list, whatever the case, and set no print-and-forget path.
+    ExpectBothRoutes(c.content, {c.message.empty() ? 0 : kError, "", "", c.paths, c.message});
   }
 }
 
@@ -170,17 +196,23 @@
   // A named pipe in place of a stub file; mode 0600 leaves it to the owner alone.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
+  // A typed block in a file over the limit must not reach the paths of its type either.
+  const auto overTyped =
+      folder.File("typed.run", "TESSEL_PROJECT_PDLTYPE: PS\n(/l)\n(/f)\n(/g) SETPPATH\n");
+  std::filesystem::resize_file(overTyped, kLimit + 1);
+
   const std::pair<std::filesystem::path, std::string> cases[] = {
-      {atLimit, "/a|"}, {overLimit, ""}, {folder.path(), ""}, {fifo, ""}};
+      {atLimit, "/a|"}, {overLimit, ""}, {overTyped, ""}, {folder.path(), ""}, {fifo, ""}};
   for (const auto& [path, stubPaths] : cases) {
+    SCOPED_TRACE(path.string());
     auto project = TpsdkCreateProject(path.c_str());
     ASSERT_TRUE(project) << path;
-    EXPECT_EQ(project->GetStubPaths(), stubPaths) << path;
-    // None of these files counts as a failure: status stays 0 and the log empty, the project
-    // simply has no stub paths.
-    EXPECT_EQ(project->GetStatus(), 0) << path;
-    EXPECT_STREQ(project->GetMessages(), "") << path;
-  }
+    // None of these files counts as a failure: status stays 0 and the log empty; a project whose
+    // file was refused simply has no paths of any kind.
+    ExpectOutcome(*project, {0, stubPaths, "", "", ""});
+  }
+  // A file that does not exist is different: it gives no project at all.
+  EXPECT_FALSE(TpsdkCreateProject((folder / "missing.run").c_str()));
 }
 
 }  // namespace
